When libmpg123's scan of an MPEG file fails, the stream is left with a length that is unknown (-1) or only the decoder's estimate, and LengthBytes() keeps giving that figure even after the whole file has been decoded. By then the stream knows exactly how much PCM there was, so Position() and LengthBytes() can contradict each other at the end. Once decoding reaches the end of an unchanged file, LengthBytes() should report the real decoded length in these cases. Lengths that were measured properly at the open must stay as they are.

DecodedLengthBytes has several ways to a length, and they are not equally good. A trusted frame count, a remembered length, chained samples and a successful mpg123_scan all give a figure that the rest of the program can rely on. If mpg123_scan fails, the function returns whatever mpg123_length says, or -1 when that is negative. The result is a bare std::int64_t, so the distinction is lost on return. MpegStream stores the number in m_lengthBytes, and LengthBytes() repeats it for as long as the stream lives.

The missing information turns up later, during decoding. GetData adds every delivered byte to m_positionBytes, and mpg123_read reports MPG123_DONE at the end of the stream. At present that result is treated like any other failure: with no bytes delivered, GetData returns -1 and nothing is learned. LengthBytes() is already a non-const virtual, and its contract is the decoded length or -1 when unknown, so an answer that becomes known later fits the interface. PcmSource and Mp3FrameReader both take LengthBytes() from the stream, so a better figure is of use beyond this class.

I want the length to carry its quality with it. A small struct, DecodedLength, holds the byte count and an exact flag, and the measuring function, renamed MeasureLength because it no longer returns plain bytes, sets the flag to false only in the failed-scan branch. The alternative is to compare m_positionBytes with the length at every end and always overwrite. That would also replace figures from trusted counts and good scans, which callers rely on today, and nothing here justifies changing them. Returning -1 whenever the scan fails would be simpler still, but it would throw away an estimate that callers currently receive.

Two examples show the difference. Take a stereo stream whose scan fails while mpg123_length gives 1,000,000 samples, although the file really decodes to 1,200,000. LengthBytes() is 4,000,000 at the open, and today it is still 4,000,000 when Position() has reached 4,800,000; with the change it becomes 4,800,000 at MPG123_DONE. For a mono stream with a negative count after a failed scan and 2,304 decoded samples, today's answer stays -1, while the new one becomes 4,608 once the end is reached.

The position is not always good evidence, though. SetPosition takes any non-negative offset, and a seek beyond the audio may well succeed with a position past the end. If the next read then returns MPG123_DONE, that position must not become the length. I therefore keep a flag, m_positionConfirmed, which a seek clears and delivered PCM sets again. It starts as true, so a stream that ends at once without any PCM settles at 0. A seek into the middle followed by reading to the end still settles the length, because PCM came from that position onwards.

A file altered by another program during the read is the other trap, since what was decoded may be only part of it. SourceChanged() already answers that question, so settling is skipped when it returns true. Other decoder errors also settle nothing, because only MPG123_DONE counts as the end. That result may arrive together with the last bytes, so the check has to come before GetData returns them. A caller that stops after a short read then gets the right length too.

The memo of scanned lengths is unaffected: the failed-scan branch still returns before RememberLength, so an estimate is never kept, and a remembered length can safely be marked exact. One assumption deserves a check against libmpg123: after a failed scan the decoder should still stand at the first sample. Position() already assumes this by starting at 0, but the settled length now depends on it as well.

Tests should pin down that an exact length is the same before and after reading to the end, including after a seek to the middle and after one past the end. A failing scan is probably hard to provoke with an ordinary file, so the settling itself may need a decoder input that fails during the scan and works again afterwards.

@@ -23,16 +23,23 @@
 
 constexpr int kBytesPerSample = 2;  // signed 16-bit output
 
+// A stream's length in bytes of PCM (-1 when unknown), and whether it was measured or taken
+// from counts that can be trusted, rather than estimated.
+struct DecodedLength {
+    std::int64_t bytes = -1;
+    bool exact = false;
+};
+
 class MpegStream final : public Stream {
 public:
     MpegStream(std::unique_ptr<DecoderInput> input, Mpg123Handle handle, ChannelInfo info, std::uint64_t fileStart,
-               std::uint64_t fileEnd, std::int64_t lengthBytes)
+               std::uint64_t fileEnd, DecodedLength length)
         : m_input(std::move(input)),
           m_handle(std::move(handle)),
           m_info(info),
           m_fileStart(fileStart),
           m_fileEnd(fileEnd),
-          m_lengthBytes(lengthBytes) {}
+          m_length(length) {}
 
     ~MpegStream() override {
         // The decoder reads through the input, so it goes first.
@@ -40,7 +47,7 @@
     }
 
     ChannelInfo Info() const override { return m_info; }
-    std::int64_t LengthBytes() override { return m_lengthBytes; }
+    std::int64_t LengthBytes() override { return m_length.bytes; }
     std::int64_t Position() override { return m_positionBytes; }
     std::uint64_t FileStart() const override { return m_fileStart; }
     std::uint64_t FileEnd() const override { return m_fileEnd; }
@@ -52,6 +59,7 @@
         const off_t sample = mpg123_seek(m_handle.get(), byteOffset / frameBytes, SEEK_SET);
         if (sample < 0) return false;
         m_positionBytes = static_cast<std::int64_t>(sample) * frameBytes;
+        m_positionConfirmed = false;
         return true;
     }
 
@@ -66,8 +74,11 @@
             const int result = mpg123_read(m_handle.get(), out, byteCount, &done);
             if (done > 0) {
                 m_positionBytes += static_cast<std::int64_t>(done);
-                return static_cast<std::int64_t>(done);
+                m_positionConfirmed = true;
             }
+            // The end may be reported together with the last bytes.
+            if (result == MPG123_DONE) SettleLength();
+            if (done > 0) return static_cast<std::int64_t>(done);
             if (result != MPG123_NEW_FORMAT && result != MPG123_OK) return -1;
         }
         return -1;
@@ -75,14 +86,23 @@
 
 private:
     std::int64_t FrameBytes() const { return std::int64_t{m_info.channels} * kBytesPerSample; }
+
+    // At the end of the stream the position is the length, which replaces one that was unknown
+    // or estimated at the open. Not right after a seek (it may have gone past the end), nor
+    // when the file changed while it was read.
+    void SettleLength() {
+        if (m_length.exact || !m_positionConfirmed || SourceChanged()) return;
+        m_length = DecodedLength{m_positionBytes, true};
+    }
 
     std::unique_ptr<DecoderInput> m_input;
     Mpg123Handle m_handle;
     ChannelInfo m_info;
     std::uint64_t m_fileStart;
     std::uint64_t m_fileEnd;
-    std::int64_t m_lengthBytes;
+    DecodedLength m_length;
     std::int64_t m_positionBytes = 0;
+    bool m_positionConfirmed = true;  // false from a seek until PCM is delivered after it
 };
 
 // Every rate the decoder knows, mono or stereo, signed 16-bit only.
@@ -192,23 +212,24 @@
     memo.lengths.emplace_back(key, lengthBytes);
 }
 
-// Exact decoded length, with the encoder delay and padding of a LAME frame taken off. The
+// Decoded length, with the encoder delay and padding of a LAME frame taken off: exact, unless
+// the decoder's scan fails, which leaves its estimate or -1 (the stream then settles it). The
 // decoder knows it without reading further when the Xing/Info frame's count can be trusted
 // and the decoder took the same count from it. Otherwise the file is read to the end (a count
 // may describe a longer original of a cut file), unless the same unchanged file was read
 // before in a ScanMemoScope: an unbroken chain of frames without a Xing/Info frame is counted
 // by our own walk (chainedSamples, done beforehand), anything else by the decoder's scan.
-std::int64_t DecodedLengthBytes(mpg123_handle* handle, int channels, std::optional<std::uint32_t> trustedFrames,
-                                std::optional<std::int64_t> remembered, std::optional<std::uint64_t> chainedSamples,
-                                const std::optional<ScanKey>& key) {
+DecodedLength MeasureLength(mpg123_handle* handle, int channels, std::optional<std::uint32_t> trustedFrames,
+                            std::optional<std::int64_t> remembered, std::optional<std::uint64_t> chainedSamples,
+                            const std::optional<ScanKey>& key) {
     const std::int64_t sampleBytes = std::int64_t{channels} * kBytesPerSample;
     if (trustedFrames && mpg123_framelength(handle) == static_cast<off_t>(*trustedFrames)) {
         // The scan would count the same frames and trim the same delay and padding. A stream
         // trimmed to nothing (a negative count) is left to the scan, which settles it.
         const off_t samples = mpg123_length(handle);
-        if (samples >= 0) return static_cast<std::int64_t>(samples) * sampleBytes;
-    }
-    if (remembered) return *remembered;
+        if (samples >= 0) return {static_cast<std::int64_t>(samples) * sampleBytes, true};
+    }
+    if (remembered) return {*remembered, true};
     g_scanCount.fetch_add(1, std::memory_order_relaxed);
     std::int64_t lengthBytes = 0;
     if (chainedSamples) {
@@ -219,11 +240,11 @@
         const off_t samples = mpg123_length(handle);
         // A LAME frame whose delay and padding exceed the audio of a short file leaves a
         // negative count after a good scan: such a stream plays for no time at all.
-        if (!scanned) return samples < 0 ? -1 : static_cast<std::int64_t>(samples) * sampleBytes;
+        if (!scanned) return {samples < 0 ? -1 : static_cast<std::int64_t>(samples) * sampleBytes, false};
         lengthBytes = std::max<std::int64_t>(samples, 0) * sampleBytes;
     }
     if (key) RememberLength(*key, lengthBytes);
-    return lengthBytes;
+    return {lengthBytes, true};
 }
 
 bool MemoActive() {
@@ -282,11 +303,11 @@
         handle = OpenDecoder(*input, origin, resyncBytes, &info);
         if (!handle) return nullptr;
     }
-    const std::int64_t lengthBytes =
-        DecodedLengthBytes(handle.get(), info.channels, trustedFrames, remembered, chainedSamples, key);
+    const DecodedLength length =
+        MeasureLength(handle.get(), info.channels, trustedFrames, remembered, chainedSamples, key);
     const std::uint64_t fileBytes = input->fileBytes;
     return std::make_unique<MpegStream>(std::move(input), std::move(handle), info, fileStart->audioStart, fileBytes,
-                                        lengthBytes);
+                                        length);
 }
 
 }  // namespace qm::audio
